In the SimCamera tests, the position and width of the announcement's four text fields are spelled out repeatedly: once in the padding loop of the test that checks a camera's own announcement, again in its text checks, and on each row of the table of cut texts. A mistyped width for a short text would quietly leave part of a field unchecked. Please state each text field's layout once in this file and have both tests check text, ending NUL and padding in the same way. The cases, their order and their expected values must stay as they are.

Both tests ask the same question of a text field: does it hold the right characters, and is the rest of it NUL? They ask it in different words, though. The first test reads the IP and the serial through `datagram->Ip()` and `datagram->Serial()`, reads the peer IP and the alias through `TextAt` with literal widths, and then loops over four start and width pairs to check padding. The second test carries a start and a width in every row of `cases` and has three checks of its own.

The cause is that a text field has no representation in the file. It exists only as an offset constant plus a number that the author has to remember, so 16 is written three times and 20 twice within a few lines of the first test. In the table, `&Announcement::serial, offset::kSerial, 30` appears three times, and only the text length changes from one row to the next.

This matters because not every slip is loud. If the alias width in the padding loop were typed as 16 instead of 20, the check would still pass for "Lab", but the last four bytes of the alias field would go unexamined. In the table, a row could also combine one member with another field's offset. That would probably fail, but the failure would look like an encoder bug when the row itself is wrong.

I want a small `TextField` struct that keeps the three facts together: the `Announcement` member the text comes from, the start and the width. Four constants then describe the IP, serial, peer IP and alias fields. With the member pointer inside the struct, a table row needs only a field and a number of characters, so a mismatched row can no longer be written by accident. The existing explanation of why a pointer to member is used moves to the struct.

I considered taking the widths from `Announcement`, which declares `kIpChars`, `kSerialChars` and `kAliasChars`. That would remove the literals altogether, but the encoder probably uses those constants as well, and a wrong value there would then shift the expectation along with the result. The offsets in the test support header are deliberately written down independently of the encoder, so I keep the widths as literals too, each stated in a single place per field, with a comment giving the reason.

The shared check is a plain function, `ExpectText`, which takes the bytes, the field and the expected text. It makes the three checks that the table test makes today: the text, the NUL in the last byte and the padding. I use only `EXPECT_` macros in it, so a failure in one field does not hide the others, and the caller needs no handling for an early return. Each check prints the field's start, because the line number of a failure will now point into the function. The table test also keeps its `SCOPED_TRACE` with the same text, so the failing length is still named.

Take the serial row with 30 characters. Today it reads 30 bytes from offset 22, expects `text.substr(0, 29)`, and expects byte 51 to be zero. With the new rows, `{kSerialField, 30}` supplies the same start of 22 and the same width of 30, so the expected text is the same 29 letters, ending in 'c', and the NUL is still looked for at byte 51. For the alias row with 0 characters, both forms expect an empty string and a zero at byte 88.

For the first test, take the alias "Lab". The present lines compare the text at offset 69 over 20 bytes and later check the padding over the same range in the loop. The new call does both and also looks at byte 88 directly. That extra check demands nothing new: a three-letter text followed by NULs across the whole width already implies a zero there. The IP and serial comparisons lose nothing either, since `Ip()` and `Serial()` call `TextAt` with the same offsets and the widths 16 and 30.

One syntactic point deserves care. The assignment becomes `announcement.*c.field.member = text`, and member access with a dot binds tighter than `.*`, so this selects the pointer from the case first and then applies it to `announcement`. No parentheses are needed, just as the present `announcement.*c.field` needs none.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that all ten rows survive in their order, with lengths 0, 15 and 16 for the IP, 29, 30 and 64 for the serial, 40 for the peer IP, and 0, 19 and 20 for the alias. The device type, state and xor checks around the text checks also stay, since they show whether a long text spills out of its field.

@@ -15,6 +15,29 @@
 using namespace sim_test;
 
 namespace {
+
+// One text field of the datagram: where it starts and how many bytes it takes, its ending NUL included.
+struct TextField
+{
+    // A pointer to member, so that a test can overwrite the string this field is encoded from.
+    std::string Announcement::*member;
+    size_t start;
+    size_t width;
+};
+
+// The widths are spelled out, not taken from Announcement, so that a wrong one there fails the tests.
+constexpr TextField kIpField{&Announcement::ip, offset::kIp, 16};
+constexpr TextField kSerialField{&Announcement::serial, offset::kSerial, 30};
+constexpr TextField kPeerIpField{&Announcement::peerIp, offset::kPeerIp, 16};
+constexpr TextField kAliasField{&Announcement::alias, offset::kAlias, 20};
+
+// Expects the field to hold exactly `text`, followed by NULs up to and including its last byte.
+void ExpectText(const std::vector<uint8_t> &bytes, const TextField &field, const std::string &text)
+{
+    EXPECT_EQ(TextAt(bytes, field.start, field.width), text) << "field at " << field.start;
+    EXPECT_EQ(bytes[field.start + field.width - 1], 0) << "field at " << field.start;
+    EXPECT_TRUE(IsNulPadded(bytes, field.start, field.width)) << "field at " << field.start;
+}
 
 // Nonzero session counts and state, plus an alias, so that each field shows up with a distinct
 // value in the datagram.
@@ -51,19 +74,13 @@
     EXPECT_EQ(bytes[offset::kLen], 89);
     EXPECT_EQ(bytes[offset::kTof], 2);
     EXPECT_EQ(bytes[offset::kRgb], 1);
-    EXPECT_EQ(datagram->Ip(), "127.0.0.5");
     EXPECT_EQ(bytes[offset::kDeviceType], 11);
-    EXPECT_EQ(datagram->Serial(), "SN0042");
     EXPECT_EQ(datagram->State(), 3);
-    EXPECT_EQ(TextAt(bytes, offset::kPeerIp, 16), "127.0.0.1");
-    EXPECT_EQ(TextAt(bytes, offset::kAlias, 20), "Lab");
     // Each text field must be NUL-padded across its full width, not only up to its text.
-    for (const auto &[start, width] : {std::pair<size_t, size_t>{offset::kIp, 16},
-                                       {offset::kSerial, 30},
-                                       {offset::kPeerIp, 16},
-                                       {offset::kAlias, 20}}) {
-        EXPECT_TRUE(IsNulPadded(bytes, start, width)) << "field at " << start;
-    }
+    ExpectText(bytes, kIpField, "127.0.0.5");
+    ExpectText(bytes, kSerialField, "SN0042");
+    ExpectText(bytes, kPeerIpField, "127.0.0.1");
+    ExpectText(bytes, kAliasField, "Lab");
     // bcc is the xor of the other bytes, so the xor of all of them is zero.
     EXPECT_EQ(XorOfAll(bytes), 0);
 }
@@ -74,24 +91,17 @@
 {
     struct Case
     {
-        // A pointer to member, so that each case overwrites a different string field of the same
-        // announcement.
-        std::string Announcement::*field;
-        size_t start;
-        size_t width;
+        TextField field;
         size_t textChars;
     };
     // The lengths cover an empty text, width - 1 (which just fits), exactly the width, and far
     // beyond it; for example, a 30-character serial keeps 29 characters and ends with a NUL.
     const Case cases[] = {
-        {&Announcement::ip, offset::kIp, 16, 0},          {&Announcement::ip, offset::kIp, 16, 15},
-        {&Announcement::ip, offset::kIp, 16, 16},         {&Announcement::serial, offset::kSerial, 30, 29},
-        {&Announcement::serial, offset::kSerial, 30, 30}, {&Announcement::serial, offset::kSerial, 30, 64},
-        {&Announcement::peerIp, offset::kPeerIp, 16, 40}, {&Announcement::alias, offset::kAlias, 20, 0},
-        {&Announcement::alias, offset::kAlias, 20, 19},   {&Announcement::alias, offset::kAlias, 20, 20},
+        {kIpField, 0},      {kIpField, 15},     {kIpField, 16},   {kSerialField, 29}, {kSerialField, 30},
+        {kSerialField, 64}, {kPeerIpField, 40}, {kAliasField, 0}, {kAliasField, 19},  {kAliasField, 20},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("field at " + std::to_string(c.start) + ", " + std::to_string(c.textChars) + " chars");
+        SCOPED_TRACE("field at " + std::to_string(c.field.start) + ", " + std::to_string(c.textChars) + " chars");
         Announcement announcement;
         announcement.ip = "127.0.0.5";
         announcement.serial = "SN0042";
@@ -104,14 +114,12 @@
         for (size_t i = 0; i < text.size(); ++i) {
             text[i] = static_cast<char>('a' + i % 26);
         }
-        announcement.*c.field = text;
+        announcement.*c.field.member = text;
         const std::vector<uint8_t> bytes = announcement.Encode();
         ASSERT_EQ(bytes.size(), offset::kEnd);
         // The expected text is the first width - 1 characters; for an empty text this is the empty
         // string.
-        EXPECT_EQ(TextAt(bytes, c.start, c.width), text.substr(0, c.width - 1));
-        EXPECT_EQ(bytes[c.start + c.width - 1], 0);
-        EXPECT_TRUE(IsNulPadded(bytes, c.start, c.width));
+        ExpectText(bytes, c.field, text.substr(0, c.field.width - 1));
         // The device type, the state and the zero xor show that a long text does not spill into
         // other fields or break the checksum.
         EXPECT_EQ(bytes[offset::kDeviceType], 11);
